The ordered-blocks tests only make the work on a block fail. A reader that throws, a consumer that throws, or a thread whose work cannot be made goes untested, although callers are promised that such failures stop the run and reach them. The failure test also says that every thread has ended, but never checks it. The tests should cover these failures and confirm that started threads have finished. They should confirm that reading and consuming stay on the calling thread, and that a thread uses only the work made on it. The indexed worker-failure test should also check which results were consumed before the failure.

The Squares helper in these tests can fail in exactly one way. Its run method takes a failAt number, and only the work lambda looks at it: when n equals failAt, the work throws std::runtime_error. The read lambda returns false at the end or fills a block, and the consume lambda counts and appends. Neither can throw on request, and neither can the function that makes the work.

That leaves most of the contract of runOrderedBlocks unpinned. Its header says that a failure of reading, working or consuming stops them all and is thrown to the caller once every thread has ended. These failures take different routes. A throw from the work or from makeWork on a worker is caught on that thread and passed across, while a throw from read or consume is caught on the calling thread, which then has to stop and join the workers. A regression in the second route could pass the current tests.

The comment above stopAtTheFirstFailure already says that the failure is thrown once every thread has ended, but the body only checks the exception, the size of consumed and its contents. So the comment states something that no expectation supports. I want the test to earn that sentence rather than weaken it.

The natural place for the change is Squares itself, because both OrderedBlocks tests go through it. A small enum names the stage that fails, and run takes that stage together with failAt. One lambda, failIn, compares the stage and the position and throws the same runtime_error as today. The alternative is a separate hand-written call of runOrderedBlocks for each failure, but that would repeat the three lambdas and let them drift apart.

failAt has to change its meaning for this. Today it is a number inside a block, so 777 selects the second number of block 388, which holds 776 and 777. Reading and consuming know only how many blocks have gone by, so a block position is the unit that all three share. The existing case becomes block 388, and the limit of 776 consumed values stays correct. It also removes the special case in which a failAt of zero means no failure: Stage::none says that directly, and position 0 becomes usable.

With the present lines, run(threads, 1000, 777) pushes 776 squared, which is 602176, and then throws before it pushes 777 squared. With the new lines, the work on block 388 pushes both 602176 and 603729 and then throws. That is at least as demanding for the consumer side, because the result now looks complete and still must not be consumed. With no workers, the last value consumed is 775 squared, 600625, in both versions.

The consumer case gives a sharper expectation than the work case. Suppose consume throws at block 388 with four workers. Results arrive in order on the calling thread, so blocks 0 to 387 have been appended by then, and consumed holds exactly 776 values. With zero workers the calling thread reads, works and consumes one block at a time, so the count is exactly 776 whichever stage fails. I assert equality in those cases and keep the upper bound everywhere.

For a failing read or failing work with four workers, equality would be wrong. When the failure happens, some earlier blocks may be finished but not yet consumed, and the run is allowed to abandon them. The test therefore keeps EXPECT_LE with 776 and the comparison with squaresUpTo for the actual size, which accepts any prefix and rejects a gap or a reordering.

Failure while making the work needs its own test, because it is not tied to a block. The maker that counts as position 0 throws, and every other thread gets its work normally. Those threads may finish any number of blocks before the stop reaches them, possibly all 1000, so a limit on the consumed count would be a race. What can be asserted is that the exception arrives and that consumed is a prefix of the squares. With zero workers the calling thread makes the work before it reads, so there consumed must be empty.

To check that threads have ended, run wraps the start function it is given. The wrapper counts a thread after start has returned it, so a start that throws is not counted, and the thread adds to an atomic counter as its last step. After the run the two counts must be equal. Incrementing a running count inside the thread would be weaker, because a thread that had not yet been scheduled would look the same as one that had finished. Wrapping also leaves the failing starters of the first test working as they do now.

The same helper can check where things happen. The read and consume lambdas compare their thread with the one that called run, which can be done with a plain EXPECT_EQ because they are expected to run there. The work remembers the thread that made it and counts any call made elsewhere in an atomic. That matters because callers may give each thread its own state, such as a copy of a session, and a work used on the wrong thread would share that state without warning.

The first test then gains exact counts. With workers at 8 and starting at 2, two threads start, the third attempt throws, and two works must be made. With workers at 3 and starting at 0, no thread starts and the calling thread makes one work. So the number of started threads is the smaller of workers and starting, and the number of works is that value or one, whichever is larger. Both hold for every combination in the loops, including the std::bad_alloc ones.

The indexed failure test has a gap of a similar kind. Every worker returns 0 and the consumer ignores its argument, so the test would pass even if results after block 17 had been handed over. Returning the block number and collecting the results lets the test say that at most 17 arrive, and that they are 0, 1, 2 and so on. An exact count would be a race with two workers, for the reason given above.

Nothing outside the tests has to change, since each expectation follows from what runOrderedBlocks and runIndexedBlocks already do. std::move becomes more central to the helper, so I include its own header, utility. The one thing to watch is timing: the counters touched by several threads are atomic, threadsStarted is written only by the calling thread, and all of them are compared only after the run has returned or thrown.

@@ -10,23 +10,55 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantero {
 namespace {
+
+// What fails in a run: the reading, the making of a work, the work, the consumer.
+enum class Stage { none, read, make, work, consume };
 
 struct Squares {
     std::vector<long> in;
     std::vector<long> out;
     std::size_t readAhead = 0; // blocks read and not consumed, at most
     std::vector<long> consumed;
-
-    void run(BlockThreads threads, std::size_t blocks, std::size_t failAt = 0) {
+    unsigned threadsStarted = 0;
+    std::atomic<unsigned> threadsEnded = 0;
+    std::atomic<unsigned> worksMade = 0;
+    std::atomic<unsigned> worksMoved = 0; // calls of a work on a thread that did not make it
+
+    void expectThreadsDone() const {
+        EXPECT_EQ(threadsEnded.load(), threadsStarted);
+        EXPECT_EQ(worksMoved.load(), 0U);
+    }
+
+    // Fails in the stage `failing` at block `failAt`, or for Stage::make at
+    // the work made after `failAt` others.
+    void run(BlockThreads threads, std::size_t blocks, Stage failing = Stage::none,
+             std::size_t failAt = 0) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto failIn = [failing, failAt](Stage stage, std::size_t position) {
+            if (stage == failing && position == failAt) {
+                throw std::runtime_error("no square for you");
+            }
+        };
+        threads.start = [this, start = std::move(threads.start)](std::function<void()> body) {
+            std::thread thread = start([this, work = std::move(body)] {
+                work();
+                ++threadsEnded;
+            });
+            ++threadsStarted;
+            return thread;
+        };
         std::size_t read = 0;
         std::size_t taken = 0;
         runOrderedBlocks<std::vector<long>, std::vector<long>>(
             threads,
             [&](std::vector<long>& block) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                failIn(Stage::read, read);
                 if (read == blocks) {
                     return false;
                 }
@@ -34,18 +66,23 @@
                 readAhead = std::max(readAhead, ++read - taken);
                 return true;
             },
-            [failAt] {
-                return [failAt](std::vector<long>& block, std::vector<long>& result) {
+            [this, failIn] {
+                failIn(Stage::make, worksMade++);
+                return [this, failIn, maker = std::this_thread::get_id()](
+                           std::vector<long>& block, std::vector<long>& result) {
+                    if (std::this_thread::get_id() != maker) {
+                        ++worksMoved;
+                    }
                     result.clear();
                     for (const long n : block) {
-                        if (failAt != 0 && n == static_cast<long>(failAt)) {
-                            throw std::runtime_error("no square for you");
-                        }
                         result.push_back(n * n);
                     }
+                    failIn(Stage::work, static_cast<std::size_t>(block.front()) / 2);
                 };
             },
             [&](std::vector<long>& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                failIn(Stage::consume, taken);
                 ++taken;
                 consumed.insert(consumed.end(), result.begin(), result.end());
             });
@@ -62,7 +99,8 @@
 
 // State: threads that start, or fail to start after a few, for want of
 // threads or of memory. Action: run 500 blocks. Expected: every result in the
-// order read, never more than `ahead` blocks read and not consumed.
+// order read, never more than `ahead` blocks read and not consumed, and one
+// work made on each thread started (or on the calling thread alone).
 TEST(OrderedBlocks, keepTheOrderReadWhateverThreadsStart) {
     for (const unsigned workers : {0U, 1U, 3U, 8U}) {
         for (const unsigned starting : {0U, 1U, 2U, 99U}) {
@@ -84,23 +122,49 @@
                 squares.run(threads, 500);
                 EXPECT_EQ(squares.consumed, squaresUpTo(1000)) << workers << " " << starting;
                 EXPECT_LE(squares.readAhead, 5U);
-            }
-        }
-    }
-}
-
-// State: a block whose work fails. Action: run. Expected: the failure is
-// thrown once every thread has ended, and nothing after the block before it
-// is consumed.
+                EXPECT_EQ(squares.threadsStarted, std::min(workers, starting));
+                EXPECT_EQ(squares.worksMade.load(), std::max(1U, squares.threadsStarted));
+                squares.expectThreadsDone();
+            }
+        }
+    }
+}
+
+// State: a block whose reading, work or consumption fails. Action: run.
+// Expected: the failure is thrown once every thread has ended, and nothing
+// after the block before it is consumed.
 TEST(OrderedBlocks, stopAtTheFirstFailure) {
+    for (const Stage failing : {Stage::read, Stage::work, Stage::consume}) {
+        for (const unsigned workers : {0U, 4U}) {
+            BlockThreads threads;
+            threads.workers = workers;
+            threads.ahead = 8;
+            Squares squares;
+            EXPECT_THROW(squares.run(threads, 1000, failing, 388), std::runtime_error);
+            EXPECT_LE(squares.consumed.size(), 776U);
+            if (failing == Stage::consume || workers == 0) {
+                EXPECT_EQ(squares.consumed.size(), 776U);
+            }
+            EXPECT_EQ(squares.consumed, squaresUpTo(squares.consumed.size()));
+            squares.expectThreadsDone();
+        }
+    }
+}
+
+// State: a thread whose work cannot be made. Action: run. Expected: the
+// failure is thrown once every thread has ended, whatever the others did.
+TEST(OrderedBlocks, stopWhenAWorkCannotBeMade) {
     for (const unsigned workers : {0U, 4U}) {
         BlockThreads threads;
         threads.workers = workers;
         threads.ahead = 8;
         Squares squares;
-        EXPECT_THROW(squares.run(threads, 1000, 777), std::runtime_error);
-        EXPECT_LE(squares.consumed.size(), 776U);
+        EXPECT_THROW(squares.run(threads, 1000, Stage::make, 0), std::runtime_error);
+        if (workers == 0) {
+            EXPECT_TRUE(squares.consumed.empty());
+        }
         EXPECT_EQ(squares.consumed, squaresUpTo(squares.consumed.size()));
+        squares.expectThreadsDone();
     }
 }
 
@@ -129,6 +193,7 @@
 }
 
 TEST(IndexedBlocks, throwsTheFirstFailureOfAWorker) {
+    std::vector<int> consumed;
     EXPECT_THROW(runIndexedBlocks<int>(
                      50, 2,
                      [] {
@@ -136,11 +201,15 @@
                              if (block == 17) {
                                  throw std::runtime_error("block 17");
                              }
-                             return 0;
+                             return static_cast<int>(block);
                          };
                      },
-                     [](int) {}),
+                     [&](int result) { consumed.push_back(result); }),
                  std::runtime_error);
+    EXPECT_LE(consumed.size(), 17U);
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        EXPECT_EQ(consumed[i], static_cast<int>(i));
+    }
 }
 
 TEST(AvailableCores, isAtLeastOne) {
